The comparison of our UTF-8 decoder with Qt's checks only whether bytes are accepted and, when they are, the text. When bytes are refused, the reported offset and the text decoded before it go unchecked, so a wrong position could go unnoticed. Please have refused input checked against Qt for both, including sequences cut short at the edges of the multi-byte lengths. The other UTF-8 conversions should be held to Qt on random clean text, and UTF-16 decoding in both byte orders on every code point outside the surrogates. The decoders themselves must not change.

The helper `ourUtf8` calls `services::DecodeUtf8` and reduces its answer to an optional text. If the decoder returns an offset, the helper returns `std::nullopt`, and both the offset and whatever was written to `text` are lost. `expectSameUtf8` then compares `ours.has_value()` with `!error`, and it compares the texts only when both decoders accept the bytes. For refused input the whole check is therefore one boolean.

That is less than the decoder promises. Its contract in `TextDecoding.h` is that it returns the offset of the first byte that does not start a valid sequence, and that the output then holds what came before that byte. `DecodedText` also carries an `invalidUtf8Offset`, so the position is part of what callers are given. A decoder that refused the right inputs but pointed at a continuation byte, or left half a character in the output, would still agree with Qt under the present checks.

Take the bytes 61 E2 82 78: an `a`, the first two bytes of a three-byte sequence, and an `x`. By its contract our decoder returns offset 1 and leaves `a` in the output. Today `ourUtf8` turns that into `std::nullopt`, Qt sets `error`, both sides of the `EXPECT_EQ` are false, and nothing else is compared. If the decoder returned 0, 2 or 3 instead, the outcome would be identical.

So the helper has to keep both results. I make `ourUtf8` return a small struct, `StrictUtf8`, with the text and an optional offset called `invalidAt`. Keeping the optional text and adding a second helper for the offset would decode the same bytes twice and leave two ways to say that the input was refused. With the struct, an empty `invalidAt` means that all the bytes were accepted.

Qt's decoder does not report a position, only `hasError` and a text with replacements, so I cannot compare offsets directly. Counting replacement characters in Qt's text would be a poor substitute: the input may itself contain U+FFFD, and the number of replacements per bad sequence is a matter of policy. Instead I let Qt judge slices of the same bytes, which needs nothing from it beyond the validity answer and the text we already use.

The first slice is everything before our offset. Qt must decode it without an error and give exactly the text our decoder left behind. This catches an offset that is too late, because a bad byte would then fall inside the slice, and it catches a partial text that is too long or too short. When the offset is 0 the slice is empty and both texts should be empty.

That slice alone would not catch an offset that is too early: a decoder that always returned 0 with an empty text would pass. The second half therefore starts at the offset and gives Qt the first one, two, three and four bytes from there. No UTF-8 sequence is longer than four bytes, so if a valid sequence started at that byte, one of those slices would be exactly that sequence and Qt would accept it. All four must be refused. Near the end of the bytes `substr` simply returns a shorter slice, which repeats a check and does no harm.

For 61 E2 82 78 the new lines see `invalidAt` equal to 1 and the text `a`. Qt accepts 61 alone and gives `a`, then refuses E2, E2 82 and E2 82 78, the last of them twice because only three bytes remain. If the offset were 0, the one-byte slice would be 61, Qt would accept it, and the check would fail at length 1. If it were 2, the slice before it would be 61 E2, which Qt refuses. Only offset 1 satisfies both halves.

`services::FindInvalidUtf8` promises the same offset without decoding, so `expectSameUtf8` also requires it to equal `invalidAt`. The comparison covers accepted input as well, where both must be empty. Since the check sits in the shared helper, all the inputs that already go through it get the stronger comparison without any change at the call sites.

Sequences cut short are where an offset is easiest to get wrong, so I add a test for them. It takes the first and last code points of the two-, three- and four-byte lengths, plus U+D7FF and U+E000 on either side of the surrogates. For each it keeps one byte, then two, and so on up to the whole sequence, after an `a`. The `a` makes the correct offset 1 rather than 0, so a decoder that falls back to the start of the input is exposed. Each form is tried as the last bytes and again with an `x` after it, because running out of input and meeting a wrong byte are probably different branches in a decoder.

In the random test, Qt's own UTF-8 encoding of the clean text is already at hand, and only the strict decoder is compared with it. The header declares three more conversions with a definite answer there: `DecodeCheckedUtf8` takes bytes already known to be valid, `FromUtf8` is lenient only about invalid sequences, and `ToUtf8` goes the other way. On well-formed text each must match Qt exactly, so three more lines cover them. I keep them on the bytes before the damage: `DecodeCheckedUtf8` leaves its result for invalid bytes unspecified, and the lenient replacement count is again policy.

UTF-16 needs no random input, because the set of code points is small enough to go through completely. The new test builds one `QString` from every code point up to U+10FFFF except the surrogates, lets `QStringEncoder` write it in each byte order, and expects `DecodeUtf16` to return the original units. U+0416, for instance, is 16 04 in little-endian and 04 16 in big-endian, and a swapped flag would read it as U+1604. U+10FFFF becomes the pair DBFF DFFF, so pairs are covered too. The encoder writes no byte-order mark by default, so the bytes hold only the text.

That text is more than two million units long. If it were compared with `EXPECT_EQ`, a mismatch would print both copies, so I use `EXPECT_TRUE` on the equality and let `SCOPED_TRACE` say which byte order failed. I leave unpaired surrogates out deliberately: our decoder documents that it keeps them, and that is a rule of our own rather than something to borrow from Qt.

The cost is more Qt decoding for refused inputs, up to five extra calls each on very short strings, which should be acceptable for a test. The new code names `std::optional` and `std::size_t` directly, so I include `<optional>` and `<cstddef>` instead of relying on the service headers, along with `<QStringEncoder>`. No expectation goes beyond what the declarations promise or what Qt itself answers, so the decoders should pass as they stand, and a failure would point to a real disagreement.

@@ -7,9 +7,12 @@
 #include <QByteArray>
 #include <QString>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -28,28 +31,45 @@
     return text.toStdU16String();
 }
 
-// Strict, as a card file after a UTF-8 mark is read: nullopt when any byte is not UTF-8.
-std::optional<std::u16string> ourUtf8(const std::string& bytes)
+// Strict, as a card file after a UTF-8 mark is read: the text before the first byte that does not
+// start a valid sequence, and the offset of that byte; no offset when all the bytes are UTF-8.
+struct StrictUtf8 {
+    std::u16string text;
+    std::optional<std::size_t> invalidAt;
+};
+
+StrictUtf8 ourUtf8(const std::string& bytes)
 {
-    std::u16string text;
-    // DecodeUtf8 gives an empty optional on success, as the test in TextDecodingTest asserts, so
-    // any value here means the bytes were refused.
-    if (services::DecodeUtf8(bytes, text)) {
-        return std::nullopt;
-    }
-    return text;
+    StrictUtf8 ours;
+    ours.invalidAt = services::DecodeUtf8(bytes, ours.text);
+    return ours;
 }
 
 void expectSameUtf8(const std::string& bytes)
 {
     bool error = false;
     const std::u16string qt = qtDecode("UTF-8", bytes, error);
-    const std::optional<std::u16string> ours = ourUtf8(bytes);
-    // Both decoders must first agree on whether the bytes are valid; the texts are compared only
-    // when both accept, because ours then has no text and Qt's has replacements.
-    EXPECT_EQ(ours.has_value(), !error);
-    if (ours && !error) {
-        EXPECT_EQ(*ours, qt);
+    const StrictUtf8 ours = ourUtf8(bytes);
+    // Both decoders must first agree on whether the bytes are valid; the whole texts are compared
+    // only when both accept, because otherwise ours stops early and Qt's has replacements.
+    EXPECT_EQ(ours.invalidAt.has_value(), error);
+    EXPECT_EQ(services::FindInvalidUtf8(bytes), ours.invalidAt);
+    if (!ours.invalidAt && !error) {
+        EXPECT_EQ(ours.text, qt);
+    }
+    if (ours.invalidAt) {
+        // Qt reports no offset, so it judges ours by slices: all before it must be valid and
+        // give the same text, which rules out an offset too late.
+        bool errorBefore = false;
+        EXPECT_EQ(ours.text, qtDecode("UTF-8", bytes.substr(0, *ours.invalidAt), errorBefore));
+        EXPECT_FALSE(errorBefore);
+        // A sequence has at most four bytes: were the offset too early, one of these slices
+        // would be a valid sequence.
+        for (std::size_t length = 1; length <= 4; ++length) {
+            bool errorAt = false;
+            qtDecode("UTF-8", bytes.substr(*ours.invalidAt, length), errorAt);
+            EXPECT_TRUE(errorAt) << length;
+        }
     }
 }
 
@@ -94,6 +114,22 @@
     }
 }
 
+TEST(DecodingAgainstQt, Utf8CutShortAtTheEdgesOfEachLength)
+{
+    // The first and last code points of each multi-byte length, and the two around the surrogates.
+    const char32_t edges[] = {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const char32_t c : edges) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        const std::string whole = QString::fromUcs4(&c, 1).toUtf8().toStdString();
+        for (std::size_t kept = 1; kept <= whole.size(); ++kept) {
+            // Both as the last bytes and with more text after them.
+            const std::string bytes = "a" + whole.substr(0, kept);
+            expectSameUtf8(bytes);
+            expectSameUtf8(bytes + "x");
+        }
+    }
+}
+
 TEST(DecodingAgainstQt, RandomUtf8AndRandomlyDamagedUtf8)
 {
     // A fixed seed makes every run draw the same 3000 texts.
@@ -118,7 +154,14 @@
         // UTF-16.
         std::string bytes = text.toUtf8().toStdString();
         SCOPED_TRACE(round);
-        EXPECT_EQ(ourUtf8(bytes), text.toStdU16String());
+        const std::u16string units = text.toStdU16String();
+        const StrictUtf8 strict = ourUtf8(bytes);
+        EXPECT_FALSE(strict.invalidAt.has_value());
+        EXPECT_EQ(strict.text, units);
+        // On valid text the other conversions have no freedom either.
+        EXPECT_EQ(services::DecodeCheckedUtf8(bytes), units);
+        EXPECT_EQ(services::FromUtf8(bytes), units);
+        EXPECT_EQ(services::ToUtf8(units), bytes);
         if (!bytes.empty()) {
             std::uniform_int_distribution<std::size_t> at(0, bytes.size() - 1);
             // One random byte is overwritten; the result may still be valid UTF-8, so only
@@ -130,4 +173,24 @@
     }
 }
 
+TEST(DecodingAgainstQt, Utf16OnEveryCodePoint)
+{
+    QString text;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        // Surrogates are no code points of their own in well-formed UTF-16.
+        if (c < 0xD800 || c > 0xDFFF) {
+            text += QString::fromUcs4(&c, 1);
+        }
+    }
+    const std::u16string units = text.toStdU16String();
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "UTF-16BE" : "UTF-16LE");
+        // By default the encoder writes no byte-order mark.
+        QStringEncoder encoder(bigEndian ? "UTF-16BE" : "UTF-16LE");
+        const QByteArray bytes = encoder.encode(text);
+        // Not EXPECT_EQ: a mismatch would print both texts, over two million units each.
+        EXPECT_TRUE(services::DecodeUtf16(bytes.toStdString(), bigEndian) == units);
+    }
+}
+
 } // namespace
